FakeOcrServer accepts requests that are not well formed. A broken request line, a header line with no name or colon, an unusable or contradictory Content-Length, or a Transfer-Encoding body is still recorded and answered, often with an empty body. A fault in the client under test can therefore pass as a good recognition request. Such requests should get status 400 with a short reason in the JSON body. They should not appear in `requests`, use up a recognition answer or emit `requestReceived`. An enormous Content-Length should simply keep the server waiting. Well-formed requests must behave as they do now.

The fake server exists so that tests can check what the client sends. That only works if what ends up in `requests` is what was really on the wire. At the moment `readFrom` takes whatever it can from the headers and fills the gaps with defaults, so a damaged request is turned into a plausible one. For a test double that is the wrong kind of tolerance, because it hides the very mistakes the tests should expose.

The request line is the first example. The code splits it on spaces and uses `first.value(0)` and `first.value(1)`, and `value()` gives an empty byte array when the index is out of range. Nothing looks at how many parts there are or whether the last one is an HTTP version. A line such as `POST /api/ocr`, with no version at all, gives the same method and path as the correct line.

Header lines have a similar gap. `indexOf(':')` returns -1 when there is no colon, and the code goes on to compute the name and value from that index. For `Content-Length 20`, `line.left(-1)` is empty, so the name matches neither comparison and the header is dropped. `length` stays 0, and the request is appended with an empty body although the client meant to send 20 bytes.

Content-Length itself is read with `toLongLong()` without asking whether the conversion worked. For `Content-Length: 20x` the result is 0, so again the request is stored with an empty body. Under the new lines, `parseContentLength` returns no value for `20x`, and the client gets a 400 whose data says "invalid Content-Length". For `Content-Length: 20`, both the present and the new code arrive at 20, so a correct client sees no difference.

A negative number is worse, because it converts successfully. Take headers that end at offset 100 and `Content-Length: -20`. The present check compares the buffer size with 84, which is already satisfied once the headers are there. The code then reads 84 bytes, so the tail of the headers stays in the socket, and it passes a negative length to `mid()`. I want the value stopped before any of that arithmetic, so the parser accepts digits only. That also rejects a leading plus sign, which `toLongLong()` would let through.

At the other end, a value near the largest 64-bit number converts without an error, but `headerEnd + 4 + length` then overflows a signed type. I don't want to invent a maximum body size for this, since any limit would be arbitrary. Instead I compare the bytes after `bodyStart` with `length`, so the large number never takes part in an addition until that many bytes are actually buffered. Such a request just waits, which is the correct reading of a body that has not arrived yet.

Two Content-Length headers need a decision as well. Today the last one wins, so 20 followed by 5 yields a body cut to 5 bytes. Keeping the value in a `std::optional` lets me tell "not seen yet" from "seen and 0". A repeat with the same number is harmless and stays accepted, while a different number is refused. When the header is absent, `value_or(0)` keeps the present meaning of an empty body, which a plain GET relies on.

Transfer-Encoding is the case where the input is legal HTTP but this server cannot read it. The loop ignores that header today, so a chunked POST has length 0 and is recorded with no body, while the chunks stay behind in the buffer. I could write a chunk decoder, but nothing suggests that the client sends chunks, and a decoder in a test helper would need tests of its own. Refusing with "Transfer-Encoding is not supported" tells whoever meets it exactly what happened.

For the refusal I considered `Mode::Status500`, which `answer` already handles. The trouble is that a test uses this mode on purpose to play a failing service, so a malformed request would look like a scripted failure. A separate 400 keeps the two apart. Its body has the same `code` and `data` keys as the existing 500 body, so a client that parses error bodies finds a familiar shape. I don't add a new `Mode` either, because a test would never select this outcome; it follows from the input.

Both kinds of reply need the same response head, the same Content-Length computation and the same disconnect. I therefore move that tail out of `answer` into a file-local `sendResponse` and let `answer` call it with the status and body it has already chosen. The bytes for the existing modes stay identical, and `Mode::Stall` still returns before anything is written.

The refusal also has to stop listening. After a 400 for a chunked request, the remaining chunks may still arrive, and the final one ends in a blank line. `readFrom` would find the refused headers still in the buffer, parse them again and write a second 400. So `refuse` first disconnects the socket from the server object and then sends. This happens inside the `readyRead` handler, which Qt allows, and nothing touches the connection after the return. If the client is still sending when the server closes, it may see a reset instead of the 400, but the request is kept out of the record either way.

All refusals return before `requests.append(request)`, so a refused request is not recorded, takes no entry from `ocrAnswers` and does not emit `requestReceived`. That matters because tests such as those in CategorizerScreenTest compare `recognitionRequests()` with exact numbers. The signal is documented as meaning that a request has been read completely, which is not true here. The client probably builds its requests with Qt's network classes, which send a version, proper header lines and one Content-Length, so I expect existing tests to be unaffected.

I keep the checks where the values are parsed and leave the rest of the flow alone. They run once the headers are complete, so a bad Content-Length is refused at once and does not wait for a body whose size is unknown. The request line check asks for exactly three parts, a non-empty path and a version beginning with `HTTP/`. It does not demand that the path starts with a slash, because an unknown path already has its own answer and should keep it.

A test for this should write raw bytes through a `QTcpSocket`, since a proper HTTP client will not produce these requests. It should cover a missing version, a header without a colon, the lengths `20x` and `-20`, two differing lengths and a chunked body, and expect a 400 with `requests` still empty each time. It should also pin the accepted side: a request with two equal lengths is recorded once with its full body, and one that declares 9223372036854775807 bytes gets no reply and is not recorded.

@@ -5,6 +5,10 @@
  * an Answer by method and path, and sends it through answer(). Recognition answers come from
  * `ocrAnswers` in turn, and while `holdRecognition` is on they wait in `m_held` until
  * releaseHeld().
+ *
+ * A request whose request line, header lines or body length cannot be read gets status 400 as soon
+ * as its headers are complete. It is not recorded, uses up no Answer and emits no signal, so a
+ * broken client cannot pass for a working one.
  */
 #include "support/FakeOcrServer.h"
 
@@ -14,7 +18,49 @@
 #include <QRect>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <optional>
+
 namespace tolvane::test {
+
+namespace {
+
+// The value of a Content-Length header, or nothing when it is not a plain decimal number.
+std::optional<qint64> parseContentLength(const QByteArray &value)
+{
+    // toLongLong() also takes a sign, which Content-Length does not allow.
+    const bool digitsOnly = std::all_of(value.cbegin(), value.cend(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    // An empty value or one too large for 64 bits leaves `ok` false.
+    bool ok = false;
+    const qint64 length = value.toLongLong(&ok);
+    if (!digitsOnly || !ok)
+        return std::nullopt;
+    return length;
+}
+
+// Sends one complete response and closes the connection.
+void sendResponse(QTcpSocket *socket, const QByteArray &status, const QByteArray &body)
+{
+    // Content-Length is taken from the final body; "Connection: close" matches the disconnect that
+    // follows.
+    const QByteArray response = "HTTP/1.1 " + status
+        + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
+        + "\r\nConnection: close\r\n\r\n" + body;
+    socket->write(response);
+    socket->disconnectFromHost();
+}
+
+// Turns down a malformed request with status 400 and the reason in the body.
+void refuse(QTcpSocket *socket, const QObject *server, const QString &reason)
+{
+    // The rest of the request may still arrive, and it must not be parsed as a new one.
+    socket->disconnect(server);
+    const QJsonObject body{{"code", 400}, {"data", reason}};
+    sendResponse(socket, "400 Bad Request", QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 FakeOcrServer::FakeOcrServer(QObject *parent) : QObject(parent)
 {
@@ -60,26 +106,53 @@
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
     request.path = first.value(1);
-    qsizetype length = 0;
+    // Two spaces in a row give an empty part, so they are refused here as well.
+    if (first.size() != 3 || request.path.isEmpty() || !first.at(2).startsWith("HTTP/")) {
+        refuse(socket, this, "malformed request line");
+        return;
+    }
+    // Stays empty until a Content-Length header is seen.
+    std::optional<qint64> declared;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
+        // -1 means no colon at all, and 0 means a header without a name.
+        if (colon <= 0) {
+            refuse(socket, this, "malformed header line");
+            return;
+        }
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         // Header names are lowercased before comparing because HTTP header names are
         // case-insensitive.
-        if (name == "content-length")
-            length = value.toLongLong();
-        else if (name == "content-type")
+        if (name == "content-length") {
+            // A repeated header is accepted only when it gives the same length again.
+            const std::optional<qint64> parsed = parseContentLength(value);
+            if (!parsed || (declared && *declared != *parsed)) {
+                refuse(socket, this, "invalid Content-Length");
+                return;
+            }
+            declared = parsed;
+        } else if (name == "transfer-encoding") {
+            // Only a body measured by Content-Length can be read here; a chunked one would be
+            // recorded as empty.
+            refuse(socket, this, "Transfer-Encoding is not supported");
+            return;
+        } else if (name == "content-type") {
             request.contentType = value;
+        }
     }
     // For example, headers ending at offset 100 with Content-Length 20 need at least 124 buffered
     // bytes.
-    if (data.size() < headerEnd + 4 + length)
+    const qsizetype bodyStart = headerEnd + 4;
+    // Without a Content-Length header the request has no body.
+    const qint64 length = declared.value_or(0);
+    // The subtraction cannot overflow, while adding a huge Content-Length to the offset could.
+    if (data.size() - bodyStart < length)
         return;
     // Only this request's bytes are consumed; anything after them stays in the buffer.
-    socket->read(headerEnd + 4 + length);
-    request.body = data.mid(headerEnd + 4, length);
+    socket->read(bodyStart + length);
+    request.body = data.mid(bodyStart, length);
     requests.append(request);
 
     Answer reply;
@@ -121,12 +194,7 @@
         status = "500 Internal Server Error";
         body = R"({"code":500,"data":"error"})";
     }
-    // Content-Length is taken from the final body; "Connection: close" matches the disconnect that
-    // follows.
-    QByteArray response = "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: "
-        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    socket->write(response);
-    socket->disconnectFromHost();
+    sendResponse(socket, status, body);
 }
 
 void FakeOcrServer::releaseHeld()
